The reliability monkey's list of tap targets contains nodes that no finger could press: a button scrolled out of the container that clips it, or the gift box while it drifts outside the screen. For a node that shows only partly, the chosen point can also land on the hidden part, so the tap is wasted or goes where no player can tap. While the scene takes the touches, list a node only when a usable part of it shows. For an unrotated node that shows partly, aim inside that part. Nodes that show completely must get the same points as today.

The scan in TapTargets::find() skips hidden nodes and asks takesFinger() about the rest, but neither the scan nor the choice of point asks where the node is. A node can be visible in the sense of its flags and still lie outside the screen or outside a container that clips it. Such a node is pushed into found like any other, and pointIn() then picks a point from its whole content box.

Two cases make this real. GiftBox drifts across the screen and pauses after each crossing, so it regularly lies beyond an edge with its visible flag probably still set. Widget documents that it claims a touch only when no clipping ancestor hides the point, so a button scrolled out of view ignores the tap aimed at it. The first case is a press no player could make, and the second is a wasted tap. The monkey mixes in targeted taps precisely to reach what lies behind the buttons, so both weaken it.

I want one notion, the part of a node that a finger can reach, used by both functions. That part is the content box cut to the screen and to the box of every ancestor widget whose isClippingEnabled() is true. find() requires such a part to exist, and pointIn() samples inside it. If only find() changed, a half-hidden button would still receive points on its hidden half. If only pointIn() changed, it would have no sensible answer for a node that is entirely out of view.

The cut could be made in world space or in the node's own coordinates. World space looks simpler, but the world bounds of a rotated node contain corners that are not on the node, so a sampled point could miss it. pointIn() already samples in unscaled node coordinates and lets convertToWorldSpace() apply the transform. I therefore bring each limit into node coordinates with convertToNodeSpace() and cut there. Taking the minimum and maximum of the four converted corners also handles a mirrored node, where left and right swap.

This has one inexact case. When the node is rotated against a limit, the bounds of that limit in node coordinates are larger than the limit itself, so the part may be too generous. The point still lies in the node's own box, as it does now, but it may fall on a hidden corner. Clipping polygons exactly would need a different way of sampling and would change the points for ordinary buttons as well. I accept the approximation and say so in the comment.

Converting into node space needs an invertible transform. A popup that opens by growing from nothing probably has a moment when its buttons are scaled to zero. I check this first by mapping the two unit vectors of the node to world space: if they span no area, there is no reachable part. I use unit vectors and not the content size because a node with a zero content size is a different matter. I do not know that GiftBox always sets a content size, and today it is listed without one.

The threshold has to respect that too. An item that begins exactly where its container ends has a part of width zero, and rounding can turn that into a tiny positive width. I require the part to be at least a twentieth of the node's length on each axis. With an inclusive comparison, a node of length zero passes while its single point is inside the limits, and an item that merely touches the edge fails. One comparison per axis covers both situations.

Take a 200 x 50 button with scale 1, whose bottom is at world y 480, in a clipping container that ends at y 500. Today y is drawn between 5 and 45 in the button, so the tap lands between 485 and 525, and every tap above 500 is lost. With the cut, the part runs from 0 to 20, y is drawn between 2 and 18, and the tap lands between 482 and 498. If the button's bottom is at 498, only 2 of its 50 points show. That is less than the required 2.5, so find() leaves it out.

For a gift box, assume a size of 100 x 100 and a left edge at world x -60. Today x in the world falls between -50 and 30, so more than half of the points are off the screen. With the cut, the part runs from 60 to 100 in the box, and the tap falls between 4 and 36. At a left edge of -150 the box is still listed today and gets points between -140 and -60. After the change it is not listed until enough of it has come in.

A node that shows completely must keep its points, since a seeded run depends on them. Its part starts at 0 and has the full content size, so low plus the random share times the length gives the old value. I also keep two draws from the generator and the same constructor call around them, so the order in which the compiler evaluates the draws is not disturbed. What does change is the length of the list whenever something is out of reach, so a seed can lead to a different run from then on. That follows from the request.

While an overlay is shown, find() returns overlayTargets(), and I leave that list alone. Those nodes belong to full-screen things of the platform, and the board takes a tap anywhere, so reach says little about them. They still go through pointIn(). When no reachable part exists, pointIn() falls back to the whole box, so it always returns a point for any node, as it does today.

A test should pin down the boundaries. A button fully inside a clipping widget is listed, and one moved past its edge or exactly against it from outside is not. A half-clipped one is listed, and many points drawn for it all lie inside both boxes. The same holds for the gift box at a screen edge. For a button in full view, two generators with the same seed should show that the point equals the one computed from the whole content box. A mirrored button across an edge is worth a case as well, because it exercises the minimum and maximum of the corners.

@@ -1,8 +1,8 @@
 /*
  * Lists the nodes a finger could press right now and picks a point inside one. While an overlay
  * covers the game, find() returns only the overlay's targets; otherwise it walks the running
- * scene's tree. The pointers are borrowed from live nodes, so they must be used before those nodes
- * go away.
+ * scene's tree and leaves out what lies off the screen or is clipped away by a container. The
+ * pointers are borrowed from live nodes, so they must be used before those nodes go away.
  */
 #include "TapTargets.h"
 
@@ -17,12 +17,28 @@
 #include "host/LeaderboardOverlay.h"
 #include "popups/GiftBox.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace reliability {
 
 namespace {
 
 // A widget covering more than this share of the screen is a touch blocker, not a button.
 constexpr float kLargestButtonShare = 0.5f;
+
+// A node showing less than this share of its width or height is out of reach: what is left is a
+// rounding error or a strip nobody aims at.
+constexpr float kSmallestShownShare = 0.05f;
+
+using Corners = std::array<engine::Vec2, 4>;
+
+// A part of a node, in the node's own unscaled coordinates.
+struct Part {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
 
 // A node's own flag is not enough: a hidden ancestor hides it too, so the whole parent chain is
 // checked.
@@ -33,6 +49,60 @@
         }
     }
     return true;
+}
+
+Corners cornersOf(engine::Vec2 origin, engine::Size size) {
+    const engine::Vec2 far(origin.x + size.width, origin.y + size.height);
+    return {{origin, engine::Vec2(far.x, origin.y), far, engine::Vec2(origin.x, far.y)}};
+}
+
+Part wholeOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return {engine::Vec2(), engine::Vec2(size.width, size.height)};
+}
+
+// Keeps what lies inside `limit` (world space). A limit turned against the node counts with its
+// bounds in the node's coordinates, so the part may then be too large, but never leaves the node.
+void cutTo(Part& part, const engine::Node* node, const Corners& limit) {
+    engine::Vec2 low = node->convertToNodeSpace(limit[0]);
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : limit) {
+        const engine::Vec2 own = node->convertToNodeSpace(corner);
+        low = engine::Vec2(std::min(low.x, own.x), std::min(low.y, own.y));
+        high = engine::Vec2(std::max(high.x, own.x), std::max(high.y, own.y));
+    }
+    part.low = engine::Vec2(std::max(part.low.x, low.x), std::max(part.low.y, low.y));
+    part.high = engine::Vec2(std::min(part.high.x, high.x), std::min(part.high.y, high.y));
+}
+
+// What the screen and the clipping ancestors leave of the node; nothing when that is too little.
+std::optional<Part> reachablePart(const engine::Node* node) {
+    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 right = node->convertToWorldSpace(engine::Vec2(1.f, 0.f)) - origin;
+    const engine::Vec2 up = node->convertToWorldSpace(engine::Vec2(0.f, 1.f)) - origin;
+    if (right.x * up.y == right.y * up.x) {
+        return std::nullopt; // scaled to nothing: world points have no place in it
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    Part part = wholeOf(node);
+    cutTo(part, node, cornersOf(director->getVisibleOrigin(), director->getVisibleSize()));
+    for (const engine::Node* n = node->getParent(); n; n = n->getParent()) {
+        const engine::Widget* widget = n->asWidget();
+        if (widget && widget->isClippingEnabled()) {
+            Corners limit = cornersOf(engine::Vec2(), n->getContentSize());
+            for (engine::Vec2& corner : limit) {
+                corner = n->convertToWorldSpace(corner);
+            }
+            cutTo(part, node, limit);
+        }
+    }
+    // Inclusive, so a node without a size counts while its one point is inside the limits.
+    const engine::Size size = node->getContentSize();
+    if (part.high.x - part.low.x >= kSmallestShownShare * size.width &&
+        part.high.y - part.low.y >= kSmallestShownShare * size.height) {
+        return part;
+    }
+    return std::nullopt;
 }
 
 bool takesFinger(const engine::Node* node, float screenArea) {
@@ -46,7 +116,8 @@
            area < kLargestButtonShare * screenArea && widget->isVisibleInTree();
 }
 
-// What covers the game: its buttons only (everything else hears no touch meanwhile).
+// What covers the game: its buttons only (everything else hears no touch meanwhile). They belong
+// to full-screen things of the platform, so how much of them shows is not asked.
 std::vector<const engine::Node*> overlayTargets() {
     std::vector<const engine::Node*> found;
     if (const host::AdNetwork* ads = host::DesktopHost::getAdNetwork(); ads && ads->getCard()) {
@@ -93,8 +164,9 @@
             continue; // nothing under a hidden node takes a touch
         }
         // The scene itself is never a target. A node that is one still has its children visited,
-        // so nested buttons are found as well.
-        if (node != scene && takesFinger(node, screenArea)) {
+        // so nested buttons are found as well; so has one out of reach, as a child may lie
+        // outside its parent's box.
+        if (node != scene && takesFinger(node, screenArea) && reachablePart(node).has_value()) {
             found.push_back(node);
         }
         for (const auto& child : node->getChildren()) {
@@ -104,13 +176,17 @@
     return found;
 }
 
-// Stays a tenth of the size away from each edge: in a 200 x 50 node, x falls between 20 and 180
-// and y between 5 and 45. The point is picked in the node's own unscaled coordinates, and the
-// conversion then applies scale and position.
+// Stays a tenth of the reachable part's size away from each of its edges: in a 200 x 50 node that
+// shows completely, x falls between 20 and 180 and y between 5 and 45; with only its lower 20
+// points showing, y falls between 2 and 18. A node out of reach gets a point of its whole box.
+// The point is picked in the node's own unscaled coordinates, and the conversion then applies
+// scale and position.
 engine::Vec2 TapTargets::pointIn(const engine::Node* node, std::mt19937_64& random) {
     std::uniform_real_distribution<float> unit(0.1f, 0.9f);
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(unit(random) * size.width, unit(random) * size.height));
+    const Part part = reachablePart(node).value_or(wholeOf(node));
+    const engine::Vec2 extent = part.high - part.low;
+    return node->convertToWorldSpace(
+        engine::Vec2(part.low.x + unit(random) * extent.x, part.low.y + unit(random) * extent.y));
 }
 
 } // namespace reliability
